The show stepper's tests check the parts' calls, but hardly look at what the stepper reports about its steps. Only the report after the show's end is checked. If a frame on the way were reported as the one asked for, the tests would show it only indirectly. The capture schedule is also never played through from the first frame to the end.

Please have the tests check the reports for the first frame, the boundary cases, the far jump and the show's end. Also add a full run at 60 fps that checks every frame's part and time. Keep the existing checks.

The fixture drives the stepper through stepTo, which calls stepShowTo for each time and expects 1. That function hides the individual steps: it runs as many as it needs and answers only whether the frame was drawn. The finer interface is stepShowTowards, which runs one frameStep and returns a ShowStep. The only check on that value is the call with 170000, made after the show has already ended, which expects ShowStep::Over.

Reached and Passing are therefore never compared with anything. The header describes Passing as a part drawn at its end or a part's first frame, and Reached as the frame for the asked show time. A caller that saves a picture on Reached depends on that difference. If the last frame of the old part at 65000 were reported as Reached, such a caller would save the wrong picture for that show time.

The current checks could notice such a mistake indirectly, provided stepShowTo is built on stepShowTowards, which it probably is. They would then fail on a missing call, not on the wrong report. If stepShowTo decided by some other means, the mistake would go unnoticed. I want the reports stated as expectations in their own right.

The second gap is the length of the runs. The boundary tests place the show just before a boundary with a few chosen times and then cross it. They are precise, but they do not show that a long run of closely spaced frames keeps each part on its own time, nor that a part is initialised and torn down just once over a whole show. The capture tool plays the fixed schedule from showScheduleMs, so that run deserves a test.

For the reports I add a fixture helper, stepTowards, which calls stepShowTowards until the answer is something other than Passing and returns the answers in order. I turn each answer into a word through reportName, because googletest prints a plain enum class value as raw bytes. A failure then reads as passing, passing, reached, which can be compared with the expected calls directly.

The helper must not hang if the stepper never arrives. Each part can contribute at most two frames on the way, its first frame and its end, and the asked frame adds one more. With partCount at 4 that makes 9 steps, so the loop stops there. A stepper stuck on Passing then produces a list of nine passing entries, and the comparison fails instead of the test running forever.

I considered replacing the stepTo calls in the boundary tests with the new helper. That would lose the check that stepShowTo itself returns 1 on those times, so I keep it. Instead, each of these tests holds its expected calls in one constant, checks them through stepTo, restarts the show, and goes the same way again with stepTowards. Comparing both ways with the same constant also pins that the two functions ask the same things of the parts.

Going the same way twice needs a restart within a test. SetUp already does restartShow followed by events.clear(), in that order so that a test sees only its own calls. I move that pair into a restart method, which SetUp calls, and keep the reason beside it. The copy-and-clear at the end of stepTo becomes takeEvents, since the tests now need the same operation after stepTowards.

Take the step from 6983 to 7016. Today the test sees five calls: the draw of part 0 at t=7000, its teardown, the init of part 1, its draw at t=0 and its draw at t=16. It sees nothing of the reports. With the new check the same way must also give passing, passing and reached, one report for each of the three draws.

The step from 64983 to 65000 is the more delicate case, because the clock reads 65000 for both draws. Part 1 is drawn at t=58000 and part 2 at t=0, and only the second is the picture for that show time. The expected reports are passing and then reached. The clock reading alone cannot tell these two frames apart, so this is where a wrong report would be easiest to introduce.

The jump from the start to 80000 draws six frames, so it should report passing five times and then reached. The first frame at 0 is the opposite extreme: it is the frame asked for, so a single reached is expected even though an init runs in the same step. At the end, the step from 166983 to 167000 draws the credits at t=67000 and tears them down. The header ties Over to that teardown having run, so the report should be a single over.

For the whole run I use 60 fps. Frame 10020 falls on 167000, so frames 0 to 10019 must each return 1 and frame 10020 must return 0. After each frame, the last recorded call has to be a draw by the part that is playing, at the show time minus that part's start, with the clock on the show time. I assert this instead of merely expecting it, because one systematic fault would otherwise print thousands of failures.

The draw counts follow from the lengths. At 60 fps all the boundaries fall exactly on frames, for example frame 420 on 7000, so part 0 has 420 scheduled frames and one more draw at its end, which gives 421. The other parts get 3481, 2101 and 4021 in the same way. These counts catch a frame drawn twice or an end drawn more than once, which the check on the last call would miss.

Once the draws are removed from the record, what remains must be four inits and four teardowns, in order and on the boundaries 0, 7000, 65000, 100000 and 167000. Removing them needs the algorithm header, and I include cstdint for the integer types the file already uses. All the expectations follow from the timeline, the header's description of the steps and the calls already pinned here, so the stepper itself should need no change.

@@ -1,8 +1,11 @@
 // The capture tool's show stepper with rows that record what they are asked to do and at which
 // virtual clock reading: show time must be each part's start plus its own time, with no load
-// lag at the boundaries, whichever frames the schedule asks for.
+// lag at the boundaries, whichever frames the schedule asks for. What the stepper reports of its
+// steps is checked beside the calls, and the whole show is played on the capture schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// This is shared by every recorder and every test; SetUp and stepTo clear it so that each check
-// sees only the calls made since the last step.
+// This is shared by every recorder and every test; restart and takeEvents clear it so that each
+// check sees only the calls made since then.
 std::vector<std::string> events;
 
 // Tags each call with the offscreen clock reading, so the tests can see the virtual time at which
@@ -40,6 +43,24 @@
 }
 
 using Events = std::vector<std::string>;
+using Reports = std::vector<std::string>;
+
+// The calls recorded since the events were last cleared.
+Events takeEvents() {
+    Events seen = events;
+    events.clear();
+    return seen;
+}
+
+// A step's report as a word, so that a failed check can be read.
+std::string reportName(ShowStep report) {
+    switch (report) {
+        case ShowStep::Reached: return "reached";
+        case ShowStep::Passing: return "passing";
+        case ShowStep::Over: return "over";
+    }
+    return "unknown";
+}
 
 class ShowStepperTest : public ::testing::Test {
 protected:
@@ -48,8 +69,12 @@
         swap_.record(1, recordDraw<1>, recordInit<1>, recordTeardown<1>);
         swap_.record(2, recordDraw<2>, recordInit<2>, recordTeardown<2>);
         swap_.record(3, recordDraw<3>, recordInit<3>, recordTeardown<3>);
-        // The events are cleared after the restart, so the tests see only what their own steps
-        // cause.
+        restart();
+    }
+
+    // Back before the show's first frame. The events are cleared after the restart, so the tests
+    // see only what their own steps cause.
+    void restart() {
         restartShow();
         events.clear();
     }
@@ -60,9 +85,20 @@
             // stepShowTo returns 1 when it produced a frame for that time.
             EXPECT_EQ(stepShowTo(showMs), 1) << "expected a frame at show time " << showMs;
         }
-        Events seen = events;
-        events.clear();
-        return seen;
+        return takeEvents();
+    }
+
+    // Steps towards one time until a step is no longer on the way; the report of each step. Each
+    // part has at most two frames on the way, so a stepper that never arrives fails the check
+    // instead of hanging the test.
+    Reports stepTowards(uint32_t showMs) {
+        Reports reports;
+        for (int step = 0; step < 2 * partCount + 1; ++step) {
+            const ShowStep report = stepShowTowards(showMs);
+            reports.push_back(reportName(report));
+            if (report != ShowStep::Passing) break;
+        }
+        return reports;
     }
 
 private:
@@ -104,7 +140,12 @@
 }
 
 TEST_F(ShowStepperTest, TheFirstFrameIsTheIntroAtItsStart) {
-    EXPECT_EQ(stepTo({0}), (Events{"init0@0", "draw0 t=0@0"}));
+    const Events calls = {"init0@0", "draw0 t=0@0"};
+    EXPECT_EQ(stepTo({0}), calls);
+    // It is the frame asked for, not one on the way, although the part starts in it.
+    restart();
+    EXPECT_EQ(stepTowards(0), (Reports{"reached"}));
+    EXPECT_EQ(takeEvents(), calls);
 }
 
 TEST_F(ShowStepperTest, EachFrameIsDrawnAtItsPartsOwnTime) {
@@ -130,26 +171,40 @@
     stepTo({0, 6983});
     // Stepping from 6983 to 7016 crosses 7000: part 0 is drawn at its end and torn down, and part
     // 1 is initialised and drawn at t=0, all with the clock at 7000, before the 7016 frame.
-    EXPECT_EQ(stepTo({7016}), (Events{"draw0 t=7000@7000", "teardown0@7000", "init1@7000",
-                                      "draw1 t=0@7000", "draw1 t=16@7016"}));
+    const Events calls = {"draw0 t=7000@7000", "teardown0@7000", "init1@7000", "draw1 t=0@7000",
+                          "draw1 t=16@7016"};
+    EXPECT_EQ(stepTo({7016}), calls);
+    // Both frames at 7000 are on the way; only the one at 7016 was asked for.
+    restart();
+    stepTo({0, 6983});
+    EXPECT_EQ(stepTowards(7016), (Reports{"passing", "passing", "reached"}));
+    EXPECT_EQ(takeEvents(), calls);
 }
 
 TEST_F(ShowStepperTest, AFrameOnTheBoundaryIsTheNextPartsFirstFrame) {
     stepTo({0, 64983});
     // A frame exactly on 65000 follows part 1's last draw at 58000 and becomes part 2's t=0 frame.
-    EXPECT_EQ(stepTo({65000}), (Events{"draw1 t=58000@65000", "teardown1@65000", "init2@65000",
-                                       "draw2 t=0@65000"}));
+    const Events calls = {"draw1 t=58000@65000", "teardown1@65000", "init2@65000",
+                          "draw2 t=0@65000"};
+    EXPECT_EQ(stepTo({65000}), calls);
+    // The clock reads 65000 for both draws, but only part 2's is the frame for that time.
+    restart();
+    stepTo({0, 64983});
+    EXPECT_EQ(stepTowards(65000), (Reports{"passing", "reached"}));
+    EXPECT_EQ(takeEvents(), calls);
 }
 
 TEST_F(ShowStepperTest, AFarJumpStartsEveryPartOnItsOwnBoundary) {
     // A single jump from the start still passes through every boundary in turn instead of skipping
     // parts.
-    EXPECT_EQ(stepTo({80000}), (Events{"init0@0", "draw0 t=0@0",
-                                       "draw0 t=7000@7000", "teardown0@7000",
-                                       "init1@7000", "draw1 t=0@7000",
-                                       "draw1 t=58000@65000", "teardown1@65000",
-                                       "init2@65000", "draw2 t=0@65000",
-                                       "draw2 t=15000@80000"}));
+    const Events calls = {"init0@0", "draw0 t=0@0", "draw0 t=7000@7000", "teardown0@7000",
+                          "init1@7000", "draw1 t=0@7000", "draw1 t=58000@65000", "teardown1@65000",
+                          "init2@65000", "draw2 t=0@65000", "draw2 t=15000@80000"};
+    EXPECT_EQ(stepTo({80000}), calls);
+    restart();
+    EXPECT_EQ(stepTowards(80000), (Reports{"passing", "passing", "passing", "passing", "passing",
+                                           "reached"}));
+    EXPECT_EQ(takeEvents(), calls);
 }
 
 TEST_F(ShowStepperTest, TheShowEndsAtItsLengthWithTheCreditsTornDownOnce) {
@@ -164,6 +219,46 @@
     EXPECT_EQ(stepShowTowards(170000), ShowStep::Over);
     EXPECT_TRUE(events.empty()) << "nothing may run after the show's end, got " << events.size()
                                 << " calls";
+    // The step that draws the credits' end is itself the one that reports Over.
+    restart();
+    stepTo({166983});
+    EXPECT_EQ(stepTowards(167000), (Reports{"over"}));
+    EXPECT_EQ(takeEvents(), (Events{"draw3 t=67000@167000", "teardown3@167000"}));
+}
+
+TEST_F(ShowStepperTest, TheWholeScheduleDrawsEveryFrameAtItsPartsOwnTime) {
+    int row = 0;
+    for (uint64_t n = 0; n < 10020; ++n) {
+        const uint32_t showMs = showScheduleMs(n, 60);
+        if (showMs >= partStartShowMs(row + 1)) ++row;
+        ASSERT_EQ(stepShowTo(showMs), 1) << "frame " << n;
+        ASSERT_FALSE(events.empty()) << "nothing drawn for frame " << n;
+        ASSERT_EQ(events.back(), "draw" + std::to_string(row) + " t=" +
+                                     std::to_string(showMs - partStartShowMs(row)) + "@" +
+                                     std::to_string(showMs))
+            << "frame " << n;
+    }
+    EXPECT_EQ(stepShowTo(showScheduleMs(10020, 60)), 0);
+
+    // Every boundary falls on a frame at 60 fps, so each part has its length's frames and one
+    // more draw at its end.
+    Events calls = takeEvents();
+    const int draws[partCount] = {421, 3481, 2101, 4021};
+    for (int part = 0; part < partCount; ++part) {
+        const std::string prefix = "draw" + std::to_string(part) + " ";
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }),
+                  draws[part])
+            << "part " << part;
+    }
+
+    // Without the draws, each part's one init and one teardown remain, on the boundaries.
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const std::string& c) { return c.rfind("draw", 0) == 0; }),
+                calls.end());
+    EXPECT_EQ(calls, (Events{"init0@0", "teardown0@7000", "init1@7000", "teardown1@65000",
+                             "init2@65000", "teardown2@100000", "init3@100000",
+                             "teardown3@167000"}));
 }
 
 }  // namespace
